The wizard list pages can lose entries without telling the user. When a stored list holds an entry too long to be read back, the page shows just the entries before it and saves those. When a typed row is too long, the page accepts it, and the next visit drops that row and the rows after it. The page should warn about the first case and refuse to be left in the second, pointing to the row. Separately, several IP patterns typed into one row should not switch LookupIncomingCalls on, because no host is named there.

A list page keeps its entries in one text property. UpdateControls splits m_text through shownEntries and hands the result to the editor. ReadControls joins the editor's rows with joinWizardList and puts the result back into m_text, and its comment says that this step never refuses. That is fine as long as joining and splitting are exact inverses, and they are not.

The asymmetry comes from splitWizardList. It separates entries at commas and white space, and it stops at an entry longer than 256 characters, dropping that entry and whatever follows. The editor, as far as its declared rule goes, turns away just "" and "*", so a row can hold text that does not come back as the same single entry.

Take a stored text made of "10.0.0.1", an entry of 300 letters and "mail.example". At present UpdateControls shows one row, "10.0.0.1", and says nothing about the other two. ReadControls then joins that single row, so m_text becomes "10.0.0.1" and the rest is gone as soon as the page is saved and the wizard finishes. With the new lines the row shown and the value taken back are the same, but a note below the list says that entries are missing and what finishing or canceling does to them.

I considered carrying the unread tail along and appending it to the saved text. That would keep the data, but it would also keep text that the wizard's own reader cannot get past, and any row added by the user would have to be placed in front of it to be read at all. Telling the user while Cancel is still available is simpler and honest, and it leaves the saved value as it is today.

The second case starts in the editor. With the rows "10.0.0.1", 300 letters and "mail.example", the present ReadControls stores all three and returns true. The damage appears on the next visit, when just the first row is read back. Here the page can prevent the loss, because the user is still on it. ReadControls therefore returns false, makes row 2 the current row and shows a note that names row 2 and the limit. m_text is assigned after that check, so a refusal leaves the loaded text alone.

For the check itself I ask splitWizardList instead of measuring entries in this file. isCutShort puts a short probe entry behind the text and compares the number of entries read with and without it. If the reader reaches the end, the probe adds one entry; if it gives up earlier, the two counts are equal. An empty text gives one entry against zero, so it is not reported. A second scanner here would have to agree with the reader on what counts as white space and how length is measured, and it could drift away from it.

The number 256 still appears as kLongestEntry, but just for the wording of the two notes. That is a small duplication, and I accept it because a message that says "too long" without a limit leaves the user guessing. If the reader's limit ever changes, the check follows by itself and just the text needs adjusting.

Lists can be large, so the cost matters. The ordinary path through ReadControls gains two splits of the joined text and no per-row work. The search through the rows with firstCutRow happens just after the whole text has been found to be cut short. Since the rows are joined with ", ", an overlong entry lies inside one row, so that search always finds one.

A message box would also satisfy the rule that a refusing page explains itself, but it disappears before the user starts correcting the row. I prefer a label under the list. The header stays as it is, so the labels are found by object name among the page's direct children; buildList creates them together with the editor, which UpdateControls and ReadControls already rely on. Both are hidden at first and take no room on an ordinary page.

The note about a row must not outlive its cause. I connect the model's dataChanged, rowsInserted, rowsRemoved and rowsMoved signals to the label's hide slot, because each of these can either fix the row or make the row number wrong. I do not repeat the check on every signal: removing many separate ranges probably emits one signal per range, and checking a long list each time would be slow. UpdateControls clears the note as well, so a new activation starts clean.

The host-list page has to respect the refusal. Its ReadControls currently calls the base version and ignores the result, so it would go on and return true with an overlong row present. It now returns false at once, before m_lookup is touched. Any subclass elsewhere that overrides ReadControls and discards the base result would need the same treatment, which still has to be checked.

The same function has a quieter mismatch. It tests whole rows with isHostNameEntry, although one row can hold several entries. With m_loadedLookup at 0 and a single row "10.0.0.1, 10.0.0.2", the comma is neither a digit, a dot nor a star, so the row counts as a host name and m_lookup becomes 1. The saved text is nevertheless read back as two plain IP patterns. With shownEntries(loadedText()) the test sees "10.0.0.1" and "10.0.0.2" separately and m_lookup stays 0. A row "10.0.0.1 mail.example" still gives 1, because its second entry names a host, and a loaded 1 still stays 1.

I leave rows with several entries in the saved text exactly as they are joined today. Refusing them would take away something that works, since pasting two addresses into one row does store two entries. Rewriting the separators would change stored text for no gain, because the reader treats a comma and a space alike.

Tests should pin down the boundary: an entry of 256 characters passes and one of 257 is refused, with the row selected, the note visible and the sheet's value untouched. Changing that row should hide the note and let the page be left. A stored list with an overlong entry should show the other note, and a short list should show neither. For the host page, the two lookup rows above are the important pair, together with a refusal that leaves LookupIncomingCalls unsaved.

@@ -5,8 +5,10 @@
  * settings page keeps its value in a member between the sheet and the controls. LoadSettings fills
  * it from the sheet, UpdateControls shows it, ReadControls takes it back from the controls, and
  * SaveSettings writes it. RestoreInitialValues writes back the value RememberInitialValues kept.
+ * A list text is read back only up to an entry that is too long. A list page therefore shows a note
+ * when the stored text is cut short that way, and its ReadControls refuses rows that would be.
  * The host-list page also carries LookupIncomingCalls through the same steps and turns it on when
- * a row names a host.
+ * an entry in its rows names a host.
  */
 #include "wizards/WizardPages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
@@ -116,6 +119,49 @@
     sheet()->SetDword(m_property, m_section, m_value);
 }
 
+namespace {
+// The longest entry splitWizardList reads. Used for the wording of the notes only; the checks ask
+// splitWizardList itself.
+constexpr int kLongestEntry = 256;
+
+// Object names of the two notes below the list.
+const char kCutListNote[] = "lblCutList";
+const char kLongRowNote[] = "lblLongRow";
+
+// Whether splitWizardList gives up before the end of the text because an entry is too long. The
+// probe entry "x" behind the text is read only when everything before it was read: "a, b" gives
+// 3 entries against 2, while an overlong entry anywhere in the text makes the counts equal.
+bool isCutShort(const QString& text)
+{
+    const QString probed = text + QStringLiteral(", x");
+    return splitWizardList(probed).size() == splitWizardList(text).size();
+}
+
+// The first row that holds an overlong entry, or -1.
+int firstCutRow(const QStringList& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), isCutShort);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Adds a note at the end of the page's layout; it stays hidden until there is something to say.
+QLabel* addListNote(QVBoxLayout* layout, const char* name, QWidget* page)
+{
+    QLabel* note = makeWizardText(QString(), name, page);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// Shows the text in the named note of the page; an empty text hides the note.
+void showListNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+}
+
 CWizardListPage::CWizardListPage(unsigned templateId, CWizard* wizard, const QString& subtitle,
                                  const char* property, bool hideStar)
     : CWizardPage(templateId, wizard, subtitle), m_property(property), m_hideStar(hideStar)
@@ -135,6 +181,15 @@
     label->setBuddy(m_editor->view());
     m_layout->addWidget(label);
     m_layout->addWidget(m_editor, 1);
+    addListNote(m_layout, kCutListNote, this);
+    QLabel* longRow = addListNote(m_layout, kLongRowNote, this);
+    // The note about a row names it by number. Any change to the rows may correct the row or move
+    // it, so the note goes away and the next ReadControls checks again.
+    const CWizardListModel* model = m_editor->model();
+    connect(model, &QAbstractItemModel::dataChanged, longRow, &QWidget::hide);
+    connect(model, &QAbstractItemModel::rowsInserted, longRow, &QWidget::hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, longRow, &QWidget::hide);
+    connect(model, &QAbstractItemModel::rowsMoved, longRow, &QWidget::hide);
 }
 
 QStringList CWizardListPage::shownEntries(const QString& text) const
@@ -161,12 +216,39 @@
 void CWizardListPage::UpdateControls()
 {
     m_editor->setEntries(shownEntries(m_text));
+    showListNote(this, kLongRowNote, QString());
+    // The entries behind an overlong one are not among the rows, so saving the page loses them.
+    QString cutNote;
+    if (isCutShort(m_text)) {
+        cutNote = tr("The stored list holds an entry of more than %1 characters. That entry and the "
+                     "entries after it are not shown here. Finishing the wizard removes them; "
+                     "canceling it keeps them.")
+                      .arg(kLongestEntry);
+    }
+    showListNote(this, kCutListNote, cutNote);
 }
 
 bool CWizardListPage::ReadControls()
 {
-    // The editor's entries, joined, replace the loaded text; this step never refuses.
-    m_text = joinWizardList(m_editor->entries());
+    const QStringList rows = m_editor->entries();
+    const QString text = joinWizardList(rows);
+    // With an overlong entry the next visit would miss that row and every row after it. The page
+    // stays open on the first such row, and m_text keeps the loaded text.
+    if (isCutShort(text)) {
+        const int row = firstCutRow(rows);
+        const QModelIndex index = m_editor->model()->index(row, 0);
+        m_editor->view()->setCurrentIndex(index);
+        m_editor->view()->scrollTo(index);
+        m_editor->view()->setFocus();
+        showListNote(this, kLongRowNote,
+                     tr("Row %1 holds an entry of more than %2 characters, which cannot be stored. "
+                        "Shorten the entry or delete the row.")
+                         .arg(row + 1)
+                         .arg(kLongestEntry));
+        return false;
+    }
+    // The editor's entries, joined, replace the loaded text.
+    m_text = text;
     return true;
 }
 
@@ -206,13 +288,17 @@
 
 bool CWizardHostListPage::ReadControls()
 {
-    CWizardListPage::ReadControls();
+    // Refused rows leave the lookup value alone too.
+    if (!CWizardListPage::ReadControls())
+        return false;
     // Lookup is only ever switched on here. A loaded 1 stays 1 even with no host names. A loaded 0
     // becomes 1 when any entry names a host: "10.0.0.*" and "mail.example" give 1, while
     // "10.0.0.*" alone keeps 0.
     m_lookup = m_loadedLookup;
     if (m_lookup == 0) {
-        const QStringList entries = listEditor()->entries();
+        // One row may hold several entries, so the text just taken is split the way the next visit
+        // splits it. The single row "10.0.0.1, 10.0.0.2" is two IP patterns and keeps 0.
+        const QStringList entries = shownEntries(loadedText());
         if (std::any_of(entries.cbegin(), entries.cend(), isHostNameEntry))
             m_lookup = 1;
     }
